When JENDUR writes a wrong board, the tests that compare the written board with the expected one fail without saying where the two differ. The failure prints only the first bytes of each file, which belong to the header, while JENDUR's work is in the track points at the end. A failed comparison in those tests should name the section of the first difference or, for a track point, its number and whether the width is wrong, along with both values and any difference in length. The comparisons must stay exact, and the new reporting needs a test of its own.

The tests that let JENDUR write a board all end the same way: they read the output file with box.read and compare it through EXPECT_EQ with the bytes of a board built in code. As a verdict this is exactly right, because equality of two Bytes values covers the length and every byte. What is poor is the report that follows when the verdict is negative, and that report is what I want to improve.

The cause is how gtest prints containers. Bytes is a std::vector of std::uint8_t, and gtest prints at most the first 32 elements of a vector before it gives up with an ellipsis. BoardHeader is 48 bytes long, so those elements all lie inside the header. JENDUR changes the width byte of track points, and the track section is the last one in the file. The part that is printed is therefore the part least likely to be wrong.

Take a run from 12 to 20 that leaves track point 0 at width 12. Under the present lines the failure shows two lists of header bytes that are identical, followed by the streamed hint such as c.from or keys. The reader learns that something differs, but not what. With the new comparison the same failure says that the first difference is in track point 0, in its width, and that the value is 12 instead of 20. It also gives the byte's position in the file.

I put this in a function same_board that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own way to attach an explanation to a predicate, and it still accepts the hints that the tests stream after the check. The function starts with got == want, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. No check becomes looser, and everything after that line only words the failure.

An alternative is to compare the track points one by one inside each test. That would repeat the same loop in several places, and it would need the whole-file comparison beside it anyway, because a change in a pad or a text must be caught too. Another is to print complete hex dumps. With the board of the most track points that would be over half a million bytes, which is worse than the present output.

To turn a position into a place I use what board_format.h already offers. BoardHeader::section_ends gives the file positions where the modules, texts, edges and tracks end, and TrackRecord::size and TrackRecord::kWidth describe one point. The helper place_of copies the header out of the expected board and compares the position with those ends. Each end is the first position after its section, so a strict less-than is the right comparison at every boundary.

The header has to come from the expected board and not from the output. If the program damaged a count in the header, sections computed from the output would be misplaced, and the message would mislead precisely when it is needed. The expected board comes from the builder, which computes the counts itself. The condition is that the expected side is a whole board, and I state that in the comment on place_of.

This condition also limits where the comparison belongs. bad_boards produces damaged inputs, among them an empty file, and such an input has no header to read sections from. A check that a damaged input is left alone should therefore stay a plain comparison of bytes. I use same_board only where the expected side is the result of Board::bytes, including the check in the first test that in.brd is unchanged.

Length needs its own handling. A missing output probably reads as an empty Bytes value, and a truncated one is a prefix of the expected file, so a search for the first differing byte finds none. The search therefore stops at the shorter size, and the message gives both sizes and says that no byte differs before the shorter file ends. When the lengths differ and a byte differs as well, both facts are reported, because the size text comes first and the place follows it.

One detail of the wording matters: streaming a std::uint8_t prints a character, so a width of 12 would appear as a form feed. Both values are converted to int before they are printed. For a track point I name the width explicitly, since that is the field JENDUR works on, and I give any other field as its byte number within the record. Track points are counted from 0, in the order of the file.

The message is only seen when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test that breaks a known board on purpose, without running the program. It changes the name, a pad, a text and an edge, and expects the matching section each time. Width 14 in place of 13 at track point 3 must be named as such, and net 1 in place of 0 at track point 8 must be reported as byte 6. A board with two changes must report the earlier one.

The same test pins the verdict itself: equal bytes succeed, while a file one byte short and an empty file both fail. The values in it follow from the fixture board and the record layout, so it does not depend on JENDUR at all. Besides that, only the includes need attention: std::min and std::copy_n come from the algorithm header, and the board format header should be included directly now that its types are used here.

@@ -1,6 +1,10 @@
 // JENDUR end to end: every track point of one width gets the new width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "boardkit/format/board_format.h"
 #include "tests/support/bad_boards.h"
 #include "tests/support/frame_paths.h"
 #include "tests/support/runner.h"
@@ -68,6 +72,67 @@
     return b;
 }
 
+// The part of a board file that holds the byte at `at`. `board` must be a whole board, because its
+// header tells where the sections end. Track points count from 0, in file order.
+std::string place_of(const Bytes& board, std::size_t at) {
+    using boardkit::BoardHeader;
+    using boardkit::TrackRecord;
+    BoardHeader header;
+    std::copy_n(board.begin(), BoardHeader::size, header.bytes.begin());
+    const boardkit::SectionEnds ends = header.section_ends();
+    if (at < BoardHeader::size) return "header";
+    if (at < ends.modules) return "modules";
+    if (at < ends.texts) return "texts";
+    if (at < ends.edges) return "edges";
+    const std::size_t into = at - ends.edges, field = into % TrackRecord::size;
+    return "track point " + std::to_string(into / TrackRecord::size) +
+           (field == TrackRecord::kWidth ? ", width" : ", byte " + std::to_string(field));
+}
+
+// Succeeds only when the files are equal, and otherwise names the first difference. EXPECT_EQ would
+// print just the first 32 bytes of each file, which never reach the track points.
+::testing::AssertionResult same_board(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.size() != want.size()) differ << got.size() << " bytes instead of " << want.size() << ", ";
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == shared) return differ << "no difference before the shorter one ends";
+    return differ << "first difference at byte " << at << ", " << place_of(want, at) << ": " << int{got[at]}
+                  << " instead of " << int{want[at]};
+}
+
+// The program is not run here: the message is seen only when a test fails, so it is pinned down
+// on boards that are wrong on purpose.
+TEST(Jendur, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        std::string message;
+        void (*spoil)(Board&);
+    };
+    const Case cases[] = {
+        {", header: ", [](Board& b) { b.name = "OTHER"; }},
+        {", modules: ", [](Board& b) { b.modules[0].pads[1].size_y = 21; }},
+        {", texts: ", [](Board& b) { b.texts[0].chars = "WIDER"; }},
+        {", edges: ", [](Board& b) { b.edges[1].x = 101; }},
+        {", track point 3, width: 14 instead of 13", [](Board& b) { b.tracks[3].width = 14; }},
+        {", track point 8, byte 6: 1 instead of 0", [](Board& b) { b.tracks[8].net = 1; }},
+        // Of two differences the earlier one is named.
+        {", track point 5, width: 20 instead of 12", [](Board& b) { b.tracks[5].width = 20, b.tracks[8].net = 1; }},
+    };
+    const Bytes want = mixed_width_board().bytes();
+    for (const Case& c : cases) {
+        Board spoiled = mixed_width_board();
+        c.spoil(spoiled);
+        const ::testing::AssertionResult result = same_board(spoiled.bytes(), want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(same_board(want, want));
+    EXPECT_FALSE(same_board(Bytes(want.begin(), want.end() - 1), want));
+    EXPECT_FALSE(same_board(Bytes(), want));
+}
+
 TEST(Jendur, ChangesEveryTrackPointOfTheWidthAndNothingElse) {
     struct Case {
         int from, to;
@@ -85,8 +150,8 @@
         EXPECT_EQ(r.output, ran(c.from, c.to, "", 0)) << c.from;
         EXPECT_EQ(r.status, 0) << c.from;
         EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(box.read("out.brd"), widened(b, c.from, c.to).bytes()) << c.from;
-        EXPECT_EQ(box.read("in.brd"), b.bytes());
+        EXPECT_TRUE(same_board(box.read("out.brd"), widened(b, c.from, c.to).bytes())) << c.from;
+        EXPECT_TRUE(same_board(box.read("in.brd"), b.bytes())) << c.from;
     }
 }
 
@@ -133,7 +198,7 @@
             EXPECT_FALSE(box.exists("out.brd")) << what;
         } else {
             EXPECT_EQ(r.output, ran(c.shown_from, c.shown_to, "", 0)) << what;
-            EXPECT_EQ(box.read("out.brd"), widened(b, c.shown_from, c.shown_to).bytes()) << what;
+            EXPECT_TRUE(same_board(box.read("out.brd"), widened(b, c.shown_from, c.shown_to).bytes())) << what;
         }
     }
 }
@@ -189,7 +254,7 @@
         EXPECT_EQ(r.output, kHead + "\nThe OUTFILE [out.brd] exists -- overwrite? Y/[N]: YES...\n" +
                                 confirm_line(12, 20) + "YES...\nWorking...\n\nReturn code=0\nDone.\n")
             << keys;
-        EXPECT_EQ(box.read("out.brd"), widened(b, 12, 20).bytes()) << keys;
+        EXPECT_TRUE(same_board(box.read("out.brd"), widened(b, 12, 20).bytes())) << keys;
     }
 }
 
@@ -226,11 +291,11 @@
             const std::string name = "same" + std::to_string(w) + ".brd";
             RunResult r = box.run("JENDUR", {"in.brd", name, std::to_string(w), std::to_string(w)}, "y");
             EXPECT_EQ(r.output, ran(w, w, "", 0)) << seed;
-            EXPECT_EQ(box.read(name), b.bytes()) << seed << " width " << w;
+            EXPECT_TRUE(same_board(box.read(name), b.bytes())) << seed << " width " << w;
         }
         RunResult r = box.run("JENDUR", {"in.brd", "wide.brd", "18", "40"}, "y");
         EXPECT_EQ(r.output, ran(18, 40, "", 0)) << seed;
-        EXPECT_EQ(box.read("wide.brd"), widened(b, 18, 40).bytes()) << seed;
+        EXPECT_TRUE(same_board(box.read("wide.brd"), widened(b, 18, 40).bytes())) << seed;
     }
 }
 
@@ -249,7 +314,7 @@
     box.write("in.brd", b.bytes());
     RunResult r = box.run("JENDUR", {"in.brd", "out.brd", "12", "30"}, "y");
     EXPECT_EQ(r.output, ran(12, 30, "", 0));
-    EXPECT_EQ(box.read("out.brd"), widened(b, 12, 30).bytes());
+    EXPECT_TRUE(same_board(box.read("out.brd"), widened(b, 12, 30).bytes()));
 }
 
 }  // namespace
